Region groups written the way the catalogue itself names its countries are not recognised. "Game (USA/Europe)", "Game (Japan & Korea)" and "Game (Holland)" all give no country, although the catalogue has a country under exactly that name.

RegionCountryName should understand region words joined with "/" or " & ", in any order, and should accept "Holland" beside "Netherlands". Such a joined part should also count inside a comma-separated group, so "(USA, Europe & Japan)" gives the country for all three regions. A joined part that contains an unknown word should not count. Dash-joined country codes must keep working as they do.

RegionCountryName can return a name that it does not understand when the same name stands in a bracket group. kCombinations maps "Japan+Korea" to "Japan & Korea" and "Europe+USA" to "USA/Europe", and the region table maps "Netherlands" to "Holland". None of these three results is a region word, so a title that already carries the catalogue's spelling yields no country. GameFill.cpp passes an entry's standardName to this function and FileNameTags.cpp passes a file name, so in both places the region is probably lost for such titles.

The cause is in how a group is cut up. WordCountries splits only on ", " and looks up each piece whole in Words(). For "(Japan & Korea)" the single piece is "Japan & Korea", which is not a key, so the loop breaks at once and the list is empty. CodeCountries then splits on "-", gets the same single piece, does not find it in Codes() and returns an empty list too. "(Holland)" fails in the same way, because "Holland" occurs only as a country and not as a word.

One option is to add the combined names to kRegionWords as words of their own. That would cover "USA/Europe" but not "Europe/USA", and "USA/Europe, Japan" would become the two countries "USA/Europe" and "Japan", a set that has no entry in kCombinations. Splitting a piece into its single regions is better, because the existing handling of sets then applies. The keys of kCombinations are sorted, so the order in the name does not matter. "Holland" is different: it is one country with a second spelling, so a table row is the right form for it.

I keep ", " as the outer separator and give each comma piece its own reading. PieceCountries tries the joiners "/" and " & " in turn, and the first one for which every part is a region word decides. A plain word such as "USA" contains neither joiner, so splitting it on "/" returns it unchanged and it is found on the first attempt. That means single words need no separate branch. The joiners are the two that the combined names themselves use, and I do not want to guess at others.

Inside a joined piece, one unknown part has to reject the whole piece. "(USA/Rev 1)" is not a clear list of regions, and taking USA from it would be a guess. CodeCountries already follows this rule for "US-XX", so the loop moves into CountriesOfAll, which takes the pieces and the table. CodeCountries then calls it with the "-" split and Codes(), and its results stay the same. WordCountries still stops at the first comma piece that gives nothing, so "(USA, Rev 1)" remains USA and "(Rev 1, USA)" remains empty.

For "Game (Japan & Korea)" the present code returns an empty string. With the change, the "/" attempt finds no match, the " & " attempt gives Japan and Korea, and that set is listed as "Japan & Korea". For "Game (USA, Europe & Japan)" the present code takes USA, stops at "Europe & Japan" and returns "USA". With the change the list is USA, Europe and Japan, and the result is "Japan/USA/Europe".

This second example shows that some names which already get a country will get a different one. The same can happen across groups, since the first group that yields countries decides: "Game (USA/Europe) (Japan)" gives Japan today and will give "USA/Europe". Both follow from reading the groups as they are written. A piece that mixes the two joiners, such as "Japan/USA & Korea", still gives nothing, because neither split leaves only region words. The catalogue names in kCombinations never mix them, so I accept that.

A test should pin down that each combined name in kCombinations, put in brackets, comes back as itself, and that "(Holland)" gives "Holland". It should also cover the reversed order "(Europe/USA)", the mixed group "(USA, Europe & Japan)", and "(USA/Rev 1)" giving nothing. Rows for "(US-EU)" and "(US-XX)" are worth having as well, because CodeCountries now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps the region words of No-Intro names and the country codes of TOSEC names to country names of
  * the catalogue. RegionCountryName walks the bracket groups of a name in order. Each group is read
- * first as comma-separated region words, then as dash-joined codes, and the first group that
+ * first as comma-separated region words, where words joined as in the catalogue's combined names
+ * ("USA/Europe", "Japan & Korea") count too, then as dash-joined codes, and the first group that
  * yields countries decides. Several countries become one of the catalogue's combined countries
  * when their set is listed; otherwise the first one named is given.
  */
@@ -39,6 +40,8 @@
     {"Russia", "Russia"},     {"Scandinavia", "Scandinavia"},
     {"Norway", "Norway"},     {"Denmark", "Denmark"},
     {"Portugal", "Portugal"},
+    // The one country above whose catalogue name is not a region word already.
+    {"Holland", "Holland"},
 };
 constexpr Region kTosecCodes[] = {
     {"US", "USA"},     {"EU", "Europe"},    {"JP", "Japan"},          {"AS", "Asia"},     {"AU", "Australia"},
@@ -59,6 +62,9 @@
     {"Europe+Japan", "Japan/Europe"}, {"Europe+Japan+USA", "Japan/USA/Europe"},
     {"Japan+Korea", "Japan & Korea"}, {"Brazil+USA", "USA & Brazil"},
 };
+// What joins the regions in the names of the combined countries; a group may join its region words
+// the same way.
+constexpr const char* kJoiners[] = {"/", " & "};
 
 QHash<QString, QString> TableOf(std::span<const Region> regions)
 {
@@ -81,17 +87,43 @@
   return table;
 }
 
-// The leading region words of a No-Intro group, as countries; empty when the first is none.
+// The countries `table` gives for the pieces; empty when any piece is missing from it.
+QStringList CountriesOfAll(const QStringList& pieces, const QHash<QString, QString>& table)
+{
+  QStringList countries;
+  for (const QString& piece : pieces) {
+    const auto found = table.constFind(piece);
+    if (found == table.cend())
+      return {};
+    countries << *found;
+  }
+  return countries;
+}
+
+// One comma-separated piece of a No-Intro group: a region word, or several with one of the joiners
+// between them. "USA/Europe" gives USA and Europe, "USA/Rev 1" nothing.
+QStringList PieceCountries(const QString& piece)
+{
+  for (const char* joiner : kJoiners) {
+    // A piece without the joiner stays whole, so a single word is found here as well.
+    const QStringList countries = CountriesOfAll(piece.split(QString::fromLatin1(joiner)), Words());
+    if (!countries.isEmpty())
+      return countries;
+  }
+  return {};
+}
+
+// The leading region words of a No-Intro group, as countries; empty when the first piece has none.
 QStringList WordCountries(const QString& group)
 {
   QStringList countries;
   for (const QString& piece : group.split(QStringLiteral(", "))) {
-    const auto found = Words().constFind(piece);
-    // Stops at the first piece that is no region word, so "(USA, Rev 1)" gives only USA and "(Rev
+    const QStringList found = PieceCountries(piece);
+    // Stops at the first piece that names no region, so "(USA, Rev 1)" gives only USA and "(Rev
     // 1, USA)" gives nothing.
-    if (found == Words().cend())
+    if (found.isEmpty())
       break;
-    countries << *found;
+    countries += found;
   }
   return countries;
 }
@@ -99,15 +131,8 @@
 // A TOSEC group: every piece must be a country code.
 QStringList CodeCountries(const QString& group)
 {
-  QStringList countries;
-  for (const QString& piece : group.split(QLatin1Char('-'))) {
-    const auto found = Codes().constFind(piece);
-    // One unknown piece rejects the whole group: "US-EU" gives USA and Europe, "US-XX" nothing.
-    if (found == Codes().cend())
-      return {};
-    countries << *found;
-  }
-  return countries;
+  // One unknown piece rejects the whole group: "US-EU" gives USA and Europe, "US-XX" nothing.
+  return CountriesOfAll(group.split(QLatin1Char('-')), Codes());
 }
 
 QString CountryOf(QStringList countries)
